When several trait files end up among the mapped-genotype arguments, the argument-order check names just the first of them. The user fixes that one and is stopped again by the next. In the swapped case the advice to give the trait file first is not enough either, because the other trait files stay misplaced. Likewise, a stop over differing numbers of individuals says nothing about where the two sample-name lists differ, even when both lists exist. Each of these stops should report everything found at once. Stops with a single misplaced trait file keep their present wording.

The order check walks over `maplocs` and calls `stop_with_message` inside the loop, at the first argument that reads as a trait file. That function never returns, so the remaining arguments are not looked at. This happens in both branches: when the first file does not read as a mapped-genotype file, and when it does and the arguments look swapped. The information about the other misplaced files is cheap to get, since the contents are already in memory in `in->data`, but the user does not receive it.

Take the arguments `height.qua LG1.maploc yield.qua colour.qua`, where each `.qua` file starts with one whole number and the `.maploc` file starts with two. The present code stops with "yield.qua looks like a trait file (its first line holds one count, the number of traits), not a mapped-genotype file". The user removes `yield.qua`, runs again and gets the same message about `colour.qua`. What I want is one stop that begins with "yield.qua and colour.qua look like trait files".

The swapped branch is worse, because its advice does not work there. With `LG1.maploc yield.qua colour.qua`, the present message says that the arguments look swapped, names `LG1.maploc` and `yield.qua`, and tells the user to give the trait file first. Following it gives `yield.qua LG1.maploc colour.qua`, which then stops in the other branch over `colour.qua`. With several trait files, the message has to say that one of them goes first and that only mapped-genotype files follow it.

The cure is to collect before judging. A small helper, `trait_file_paths`, returns the paths that satisfy `looks_like_traits`, in the order given, and `check_argument_order` calls it once before it branches. Both branches then decide on the size of the same vector. I prefer this to gathering paths separately inside each loop, because the two loops ask nearly the same question and would otherwise need the same bookkeeping twice.

The first loop also tests `!looks_like_maploc(m)`, and the second does not. `looks_like_traits` requires exactly one item on the first line, while the messages describe a mapped-genotype file as one whose first line holds two counts. One first line cannot satisfy both, so the extra test is probably redundant, and the shared helper can do without it. I still have to confirm that `looks_like_maploc` really asks for two items.

I keep the singular sentences word for word for the case of one misplaced file. Someone may match on that text in a script or a test, and it is already correct when there is only one such file. The plural needs its own sentences anyway, because "its first line" and "a trait file" do not survive a list of names. Two explicit messages in each branch read better to me than one sentence assembled from singular and plural fragments.

The list itself comes from `listed`, which joins the paths with commas and puts "and" before the last one. Two paths give "yield.qua and colour.qua", and three give "a.qua, b.qua and c.qua". The result stays on one line, which matters because `stop_with_message` is documented as taking a one-line message. If the same trait file is passed twice, its path appears twice. I accept that, since it reflects what was typed and both places are wrong.

The individuals check has the same habit of stopping with only part of what it could tell. When `groups` differs from `individuals`, it reports both numbers and stops before `names_disagreement` is called. Yet a differing count is exactly when the user wants to know where the two families part. If both files have a list of sample names, the comparison can often point at the first individual that does not match, which helps to find a dropped or added plant.

I therefore move the call to `names_disagreement` ahead of the count test and append its answer to the count message when it is not empty. Suppose `fam.qua` holds 3 groups, `fam_LG1.maploc` holds 4 individuals, and the comparison returns "individual 2 is B in a_individuals.tsv but X in b_individuals.tsv". Today the message ends at "(the same individuals in the same order)". With the new lines it goes on with "; individual 2 is B in a_individuals.tsv but X in b_individuals.tsv", followed by the parenthesis naming the two data files.

The early call should be harmless. `names_disagreement` is documented to return an empty string when the lists agree, when one file has none, or when both share a list, and in those cases the count message stays as it is. I add the "(the lists of ... and ...)" part to `differ` once, so both stops use the same wording. The stop for equal counts but differing names then produces the same text as before. What I still want to check is how the comparison words two lists of different lengths, because that is a likely companion of a differing count.

Nothing changes for the caller. `qtl_genome_main.cpp` calls `check_argument_order(trait_in, maploc_in)` and then passes the first path in `maploc_paths` with `ni` to `check_trait_individuals`, and both signatures stay. No argument list that is accepted now gets refused: with a first file that does not read as a mapped-genotype file and an empty `misplaced`, the function returns. A first file that does read as one still always ends in a stop. I also include `<string>` and `<vector>` directly, since the file now builds its own vectors of strings.

A test should pin the singular text in both branches, then two and three misplaced trait files in each, checking that every path appears in the order given. It should also cover a mapped-genotype file given first with no trait file at all, which still reaches the closing stop about the first file alone. For the individuals check, I would cover differing counts with differing lists, differing counts without lists, and equal counts with differing lists. The last two must match today's messages exactly.

@@ -1,9 +1,11 @@
 // The trait file and the mapped-genotype files of one run: order of the arguments, the
-// individuals' number and names.
+// individuals' number and names. A stop names every misplaced trait file, not only the first.
 #include "input_checks.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "individual_names.h"
 #include "qtl_files.h"
@@ -13,6 +15,16 @@
 
 // Prefixes every stop message of this file.
 constexpr std::string_view program = "qtl_genome";
+
+// The names joined for a message: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
 
 // The number of blank-separated items of the first line that is not empty, and whether all of
 // them are whole numbers.
@@ -64,28 +76,44 @@
     return s.items == 1 && s.all_whole;
 }
 
+// The paths of those files that read as trait files, in the order given.
+std::vector<std::string> trait_file_paths(const std::vector<in_file*>& files) {
+    std::vector<std::string> paths;
+    for (const in_file* f : files)
+        if (looks_like_traits(f)) paths.push_back(f->path);
+    return paths;
+}
+
 }  // namespace
 
 void check_argument_order(const in_file* traits, const std::vector<in_file*>& maplocs) {
     const std::string usage = " (usage: qtl_genome [options] TRAITS.qua MAPLOC...)";
+    // Collected before anything stops, so that one message names them all.
+    const std::vector<std::string> misplaced = trait_file_paths(maplocs);
     // When the first file does not read as a mapped-genotype file, the run stops only if some
     // mapped-genotype argument reads as a trait file.
     if (!looks_like_maploc(traits)) {
-        for (const in_file* m : maplocs)
-            if (looks_like_traits(m) && !looks_like_maploc(m))
-                stop_with_message(std::string(program) + ": " + m->path +
-                                  " looks like a trait file (its first line holds one count, the number of traits), "
-                                  "not a mapped-genotype file" + usage);
-        return;
+        if (misplaced.empty()) return;
+        if (misplaced.size() == 1)
+            stop_with_message(std::string(program) + ": " + misplaced.front() +
+                              " looks like a trait file (its first line holds one count, the number of traits), "
+                              "not a mapped-genotype file" + usage);
+        stop_with_message(std::string(program) + ": " + listed(misplaced) +
+                          " look like trait files (the first line of each holds one count, the number of traits), "
+                          "not mapped-genotype files; a run takes one trait file, given first" + usage);
     }
     // Here the first file reads as a mapped-genotype file, so the function never returns. It names
-    // the swap when a later argument reads as a trait file, and otherwise blames the first file
+    // the swap when later arguments read as trait files, and otherwise blames the first file
     // alone.
-    for (const in_file* m : maplocs)
-        if (looks_like_traits(m))
-            stop_with_message(std::string(program) + ": the arguments look swapped: " + traits->path +
-                              " reads as a mapped-genotype file (its first line holds two counts) and " + m->path +
-                              " as a trait file; give the trait file first" + usage);
+    if (misplaced.size() == 1)
+        stop_with_message(std::string(program) + ": the arguments look swapped: " + traits->path +
+                          " reads as a mapped-genotype file (its first line holds two counts) and " +
+                          misplaced.front() + " as a trait file; give the trait file first" + usage);
+    if (misplaced.size() > 1)
+        stop_with_message(std::string(program) + ": the arguments look swapped: " + traits->path +
+                          " reads as a mapped-genotype file (its first line holds two counts) and " +
+                          listed(misplaced) + " as trait files; give one of these trait files first and only "
+                          "mapped-genotype files after it" + usage);
     stop_with_message(std::string(program) + ": " + traits->path +
                       " reads as a mapped-genotype file (its first line holds two counts, individuals and markers), "
                       "not a trait file; give the trait file first" + usage);
@@ -100,15 +128,18 @@
     // start again.
     traits->pos = 0;
     traits->line_number = 0;
+    // An empty result means the two name lists agree, or there is no pair of lists to compare.
+    // Asked before the counts are judged, so that a stop over the counts can also say where the
+    // lists differ.
+    std::string differ = names_disagreement(traits->path, maploc_path);
+    if (!differ.empty()) differ += " (the lists of " + traits->path + " and " + maploc_path + ")";
     if (groups != individuals)
         stop_with_message(std::string(program) + ": " + traits->path + " holds " + std::to_string(groups) +
                           " individuals and " + maploc_path + " " + std::to_string(individuals) +
                           "; the trait values would be paired with the wrong individuals. Give the trait file of "
-                          "the family the maps were made from (the same individuals in the same order)");
-
-    // An empty result means the two name lists agree, or there is no pair of lists to compare.
-    const std::string differ = names_disagreement(traits->path, maploc_path);
+                          "the family the maps were made from (the same individuals in the same order)" +
+                          (differ.empty() ? std::string() : "; " + differ));
     if (!differ.empty())
-        stop_with_message(std::string(program) + ": " + differ + " (the lists of " + traits->path + " and " +
-                          maploc_path + "); the trait values would be paired with the wrong individuals");
+        stop_with_message(std::string(program) + ": " + differ +
+                          "; the trait values would be paired with the wrong individuals");
 }
